FindResource only finds a resource when the requested id equals the stored one exactly. Resource names on Windows are not case-sensitive, and a caller may also write an ordinal as a name such as "#102". Today asking for "Panel" misses an entry stored as "PANEL", and asking for "#102" misses ordinal 102. Both forms should work for the type as well as the name, so that code written to the Windows conventions finds its resources. Ignoring case for the letters A to Z is enough. Where an exact match exists, it must still be the one returned.

FindResource walks the entries once and returns the first one whose type and name both compare equal to the requested ids. That comparison is the defaulted operator== of ResId, so it looks at isOrdinal, ordinal and name member by member. For ordinals this is the right test. For names it is stricter than the Windows convention, where resource names do not depend on case and a string made of "#" and decimal digits stands for an ordinal.

The usual resource compiler stores names in upper case, so the mismatch is easy to run into. Source code that says u"Panel" is correct by the Windows rules, yet it gets a null pointer here, and nothing tells the caller that only the spelling differs. The "#102" form fails for a different reason: the request has isOrdinal false and the stored id has it true, so the two can never be equal.

I could normalise names while the file is parsed, but ResEntry exposes its type and name to callers, and they should keep seeing what the file contains. Loosening operator== would mean touching the ResId declaration and would alter every other comparison of ids. The leniency belongs to lookup, so I keep it in FindResource with helpers in the anonymous namespace. No declaration changes, and callers need no new function.

The existing exact loop stays first, and a second loop with the looser comparison runs only when the first finds nothing. A single loose loop would be shorter, but it could change results. With entries named u"panel" and u"PANEL" in that order under one type, a request for u"PANEL" returns the second entry today, while one loose loop would return the first. With two loops, any request that succeeds now returns the same pointer afterwards. A miss costs a second walk over the vector, which is acceptable for a linear search that already makes no attempt at indexing.

The looser comparison is not symmetric. A requested name such as u"#102" may match a stored ordinal, but a requested ordinal 102 does not match an entry whose stored name is literally u"#102", because the "#" form is a way of writing a request and not a property of the stored data. If such a literal name does exist under the requested type, the exact loop finds it before ordinal 102 is considered. Two ordinals still match by value alone, so code that looks up by ResId::Ordinal, as the icon code does for the group icon type, gains no new matches.

Take an entry with type ordinal 5 and name u"PANEL", and a request for ordinal 5 and u"Panel". At present the strings differ from the second character on, so the result is nullptr. In the new code the exact loop fails in the same way, then the second loop raises each character of both names to upper case, finds them equal and returns that entry. For an entry with type 5 and ordinal 102, a request for u"#102" gives nullptr today. The new code reads the digits as 1, 10 and then 102, compares that with the stored ordinal and returns the entry.

The digits need a limit, because an ordinal is 16 bits wide. I check the running value after each digit, so u"#70000" is rejected once it passes 65535 instead of being truncated to some unrelated ordinal, and a very long run of digits cannot overflow the 32-bit accumulator. A lone u"#" and something like u"#10a" are not ordinals either. They are still compared as ordinary names, so an entry that really has such a name can be found.

Case folding covers a to z only. Full Unicode folding would need tables or a locale, and a result that depends on the locale would be a poor basis for finding a resource. An accented letter therefore still has to match exactly. The comment above FindResource has to describe the fallback, since it now speaks only of the first match. Its statements about languages and about the lifetime of the pointer still hold.

A test should pin down the u"Panel" and u"#102" lookups, and use the same two forms for the type. It should also hold both u"panel" and u"PANEL" and check that each request gets its own entry. Requests for u"#70000", u"#" and u"#10a" against entries with only ordinal names should give nullptr. The existing expectation that ordinal 103 under type 5 is not found should keep passing, because the second loop treats ordinals no more loosely than the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <afx/res/ByteReader.h>
 #include <afx/res/ResFormat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace afx::res {
 
@@ -9,6 +12,40 @@
 // DataSize, HeaderSize, two 2-byte ids at their shortest, DataVersion, MemoryFlags, LanguageId,
 // Version, Characteristics.
 constexpr std::uint32_t kMinHeaderSize = 32;
+
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;
+
+// Upper case for a to z; any other UTF-16 unit is returned as it is.
+constexpr char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The ordinal that a name such as "#102" stands for: "#", then decimal digits up to kMaxOrdinal.
+// Any other name gives nullopt.
+std::optional<std::uint16_t> OrdinalFromName(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(name[i] - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow value.
+        if (value > kMaxOrdinal)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether a stored id answers a requested one by the Windows rules: names ignore case, and a
+// requested "#102" means ordinal 102. A stored "#102" is a plain name.
+bool Matches(const ResId& stored, const ResId& wanted) {
+    if (stored.isOrdinal)
+        return wanted.isOrdinal ? stored.ordinal == wanted.ordinal
+                                : OrdinalFromName(wanted.name) == stored.ordinal;
+    return !wanted.isOrdinal &&
+           std::ranges::equal(stored.name, wanted.name, {}, UpperAscii, UpperAscii);
+}
 
 } // namespace
 
@@ -71,13 +108,19 @@
     return entries;
 }
 
-// Returns the first match and does not compare languages. The pointer refers into entries and
-// lasts only until that vector is changed or destroyed; null means no match.
+// Returns the first exact match or, if there is none, the first match that ignores the case of
+// A to Z in names and reads a requested name such as "#102" as an ordinal. Does not compare
+// languages. The pointer refers into entries and lasts only until that vector is changed or
+// destroyed; null means no match.
 const ResEntry* FindResource(const std::vector<ResEntry>& entries, const ResId& type,
                              const ResId& name) {
     for (const ResEntry& entry : entries)
         if (entry.type == type && entry.name == name)
             return &entry;
+    // A separate pass, so that an exact match wins even when a looser one comes before it.
+    for (const ResEntry& entry : entries)
+        if (Matches(entry.type, type) && Matches(entry.name, name))
+            return &entry;
     return nullptr;
 }
 
